In the main window, the left, right and down buttons play while they are held, but the rule for this is written more than once. The arrow buttons and the down button each have their own copy of the press and release handling. The layout-drag set-up then names the same three buttons again to mark those whose press plays first. These statements can drift apart when one is changed. Please have the window say once which buttons play while held and what each does, with the handling and the drag set-up following from that. Behaviour must stay exactly as it is.

The present wiring handles three buttons that act on press and release instead of on click. A loop over `b[LeftB]` and `b[RightB]` works out a direction of -1 or +1, connects `MouseDown` to `Input.ArrowPressed(direction)` and connects `MouseUp` to `Input.ArrowReleased()`. Directly after it, `b[DownB]` gets two more connections of the same shape, which call `Input.DownPressed()` and `Input.DownReleased()`. Both versions test for `Qt::LeftButton` before playing, and both call `Drag.PressAfterOwner` whichever mouse button was pressed.

Further down, the loop that calls `Drag.EnableLayoutDrag` for every button compares each one with `b[LeftB]`, `b[RightB]` and `b[DownB]` to compute its third argument. That argument is the `pressByOwner` parameter of `TLayoutDrag`: when it is true, the drag does not take the press itself but waits for the owner to call `PressAfterOwner`. So the comparison must name exactly the buttons whose press handlers make that call. If a button plays on press but is missing from the comparison, or is in the comparison without such a handler, its layout drag probably misbehaves, and nothing in the code ties the two together.

The three buttons differ only in the button itself, the action on press and the action on release. I will put those three facts in a small file-local struct, `THeldButton`, and build an array of three entries in `WireComponents`. One loop over the array makes both connections for each entry, and the drag loop asks whether a button is in the same array. Adding a fourth held button then takes one more entry, and its `pressByOwner` value follows by itself.

A smaller step would be to extend the arrow loop to the down button, but the loop body would then have to branch between arrow and down calls on both press and release. A helper that only makes the two connections would remove the repeated handlers but leave the separate three-way comparison, which is the riskier repetition. Another way is to register the held buttons with `Drag` inside the new loop, but then the general loop would have to skip them, and the order in which the buttons are registered would change. Keeping the general loop as the only place that registers buttons avoids both.

The handlers outlive `WireComponents`, while the array is local to it. Each connection therefore captures its entry by value, so the button pointer and the two `std::function` objects are copied into the lambda. The loop variable is a reference, but a plain capture of it copies the entry it refers to, so nothing dangles. The actions themselves capture only `this`, and `this` also stays the context object of every connection, as it is now.

Take a left press on `b[LeftB]`. Today `direction` is -1, so the handler calls `Input.ArrowPressed(-1)` and then `Drag.PressAfterOwner(b[LeftB])`. With the array, the first entry's `Press` makes the same `ArrowPressed(-1)` call, and the same `PressAfterOwner` call follows it. Now take a right press on `b[DownB]`. Today the `Qt::LeftButton` test fails, `DownPressed` is not called, and `Drag.PressAfterOwner(b[DownB])` still runs. The shared handler does the same, because the drag call stays outside the test. For `b[StartB]`, the third argument of `EnableLayoutDrag` is false before and after, since it equals none of the three buttons.

The comment on why a click signal comes too late, and why `Drag` gets every press, now applies to all three buttons, so it moves into the shared loop. The search through the array needs `<algorithm>`, and I include `<functional>` as well because the struct uses `std::function` directly. No declaration in the class has to change.

A test should pin down the behaviour the three buttons share. A left press and release on each should reach the matching `Input` calls, with -1 for left and +1 for right. A press with another mouse button should not play. A Ctrl and left press on any of the three should still grab the button for layout dragging, and so should one on a click button such as `b[StartB]`, which covers both values of `pressByOwner`.

@@ -17,6 +17,18 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A button that plays while it is held, with what its press and its release do.
+struct THeldButton {
+    TSpeedButton* Button;
+    std::function<void()> Press, Release;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent), Game(*this), W(CreateMainWidgets(*this)),
@@ -72,39 +84,35 @@
     connect(b[PauseB], &QToolButton::clicked, this, [this] { PauseSBClick(); });
     connect(b[UpB], &QToolButton::clicked, this, [this] { Input.RotateClick(); });
     connect(b[SpaceB], &QToolButton::clicked, this, [this] { Input.DropClick(); });
-    for (TSpeedButton* arrow : {b[LeftB], b[RightB]}) {
-        const int direction = arrow == b[LeftB] ? -1 : +1;
-        connect(arrow, &TSpeedButton::MouseDown, this,
-                [this, direction, arrow](Qt::MouseButton m, QPoint) {
-                    // Play starts on the press and ends on the release, so a click signal would
-                    // come too late. Only the left button plays, but Drag gets the press of
-                    // whichever button it was.
-                    if (m == Qt::LeftButton)
-                        Input.ArrowPressed(direction);
-                    Drag.PressAfterOwner(arrow);
-                });
-        connect(arrow, &TSpeedButton::MouseUp, this, [this](Qt::MouseButton m, QPoint) {
+    const THeldButton held[] = {
+        {b[LeftB], [this] { Input.ArrowPressed(-1); }, [this] { Input.ArrowReleased(); }},
+        {b[RightB], [this] { Input.ArrowPressed(+1); }, [this] { Input.ArrowReleased(); }},
+        {b[DownB], [this] { Input.DownPressed(); }, [this] { Input.DownReleased(); }},
+    };
+    for (const THeldButton& h : held) {
+        // Play starts on the press and ends on the release, so a click signal would come too
+        // late. Only the left button plays, but Drag gets the press of whichever button it was.
+        connect(h.Button, &TSpeedButton::MouseDown, this, [this, h](Qt::MouseButton m, QPoint) {
             if (m == Qt::LeftButton)
-                Input.ArrowReleased();
+                h.Press();
+            Drag.PressAfterOwner(h.Button);
+        });
+        connect(h.Button, &TSpeedButton::MouseUp, this, [h](Qt::MouseButton m, QPoint) {
+            if (m == Qt::LeftButton)
+                h.Release();
         });
     }
-    connect(b[DownB], &TSpeedButton::MouseDown, this, [this, b](Qt::MouseButton m, QPoint) {
-        if (m == Qt::LeftButton)
-            Input.DownPressed();
-        Drag.PressAfterOwner(b[DownB]);
-    });
-    connect(b[DownB], &TSpeedButton::MouseUp, this, [this](Qt::MouseButton m, QPoint) {
-        if (m == Qt::LeftButton)
-            Input.DownReleased();
-    });
     connect(b[MinimizeB], &QToolButton::clicked, this, [this] { MinimizeSBClick(); });
     connect(b[CloseB], &QToolButton::clicked, this, [this] { CloseSBClick(); });
     connect(b[MenuB], &QToolButton::clicked, this, [this] { MenuSBClick(); });
     // Every button and label can be selected and moved; the arrow and down buttons play
     // first and then hand their press on.
-    for (TSpeedButton* button : b)
-        Drag.EnableLayoutDrag(button, nullptr,
-                              button == b[LeftB] || button == b[RightB] || button == b[DownB]);
+    for (TSpeedButton* button : b) {
+        const bool playsFirst =
+            std::any_of(std::begin(held), std::end(held),
+                        [button](const THeldButton& h) { return h.Button == button; });
+        Drag.EnableLayoutDrag(button, nullptr, playsFirst);
+    }
     for (TLabel* label : W.Captions)
         EnableLayoutDrag(label);
     for (TLabel* label : W.Values)
